The tests that pin the grey values ConvertToGray8 produces for each depth look only at images the function creates itself. A caller may also pass its own destination, and it should get the same grey image there whether the source is 1-bit, 8-bit, 16-bit or float, including a float image with a flat window. The tests should check this over the whole image. They should also check that a given destination keeps its contents when its size differs from the source's, or when the source's depth has no conversion rule. A stale or half-written destination would otherwise go unnoticed.

ConvertToGray8 can be used in two ways: with a null destination it makes the result, and with a given destination it fills that image and returns it. The helper Converted always passes nullptr, so every value check that goes through it describes the first way only. The checks for 1-bit, 8-bit, 16-bit and float sources in the per-depth tests all read from such a created image. A fault that shows up only when the caller supplies the image would pass all of them.

The function's contract says more than these checks pin down. It promises the same conversion into a given destination, and it says that a destination that does not fit the source is left as it is. The image operations follow the same rule: when operands disagree in size, they write nothing. So what I want to check is behaviour the program already promises, and the function itself needs no change.

The central idea is to compare the two ways with each other. Each per-depth test already states the right grey values for a created image, with the arithmetic in its comments. I can take that image as the reference and require a given destination to match it everywhere. The literal values stay in one place, and the comparison extends them to the second way without repeating the rounding arguments.

The alternative is to repeat the literal pixel checks on a second image in each test. That doubles the number of assertions and still examines only a few positions. A destination filled on some rows but not on others could pass, because only two to five pixels would be read. Comparing the whole image removes that weakness, and in each test it costs one call per source.

For the comparison to mean anything, the destination must start with contents that reveal a missing write. A freshly allocated buffer is undefined and could hold the right values by accident. I therefore fill it with 9 before the call. In the 16-bit test the pixels at (0, 0), (1, 0) and (2, 0) must become 0, 255 and 128, and none of those is 9. If the destination were ignored, all three would still read 9 and be counted as wrong.

I count differing pixels and assert that the count is 0, rather than asserting on each pixel. With the mask image of 320 by 240 pixels, whose values alternate between 0 and 1, an untouched destination gives a single failure with a count of 76800 instead of 76800 separate messages. The count also hints at the kind of fault, since a small number suggests an edge and a full count suggests that nothing was written. The failure text adds the source depth, because the assertion sits in a shared helper and would not otherwise say which conversion went wrong.

The float case has one extra detail. The existing test ends by checking that no region stays attached to the source after the stretch. I place the comparison just before that check, so it then covers a conversion into a given destination as well as one into a created image. The flat window gets its own comparison, because there the range is widened to 255 units above the single value: 1027.5 lies 127.5 above 900 and gives 128. A given destination has to show the same 128 at (310, 100).

A destination of the wrong size needs a test of its own, because the expectation is reversed: the 9 must survive in every pixel. I use one destination of 160 by 120 and one of 640 by 480 against sources of 320 by 240. The smaller one could be overrun or receive a cropped picture. The larger one could receive the picture in its top left corner, which is easy to overlook if only a far pixel is read. For the 16-bit source filled with 65535, such a corner would hold 255 and give a count of 76800 out of 307200.

That test goes through all four convertible depths, since each has its own rule and probably its own call inside the function. The 1-bit source is made directly and filled with Set(1), because MakeFilledImage writes at least one byte per pixel while a 1-bit row packs eight pixels into a byte. The return value is checked as well, so a caller can rely on getting its own pointer back even when nothing is converted.

A depth without a rule behaves differently in the two ways, and the present wording hides this. For IPL_DEPTH_8S the created image is black, so (3, 3) reads 0. With a given destination nothing is converted, so it should keep its 9 rather than turn black. I add that case right after the black check, where the two outcomes can be compared. The opening comment also needs a correction, because it says simply that such a depth gives black, without saying what happens to a destination the caller supplies.

Everything the new checks use is already within reach: the CImage accessors, Set, and the pixel template the tests read with. No new header is needed. Signed 16-bit sources are a different question, about the conversion rule rather than the destination, so I leave them out. All existing assertions stay as they are, and the new ones only add to what a faulty conversion has to get past.

@@ -2,8 +2,9 @@
  * Checks how ConvertToGray8 turns each depth into a one-channel 8-bit grey image. 1-bit images
  * become 0 and 255, 8-bit images are copied, and 16-bit images are scaled over their whole range.
  * Float images are stretched between the minimum and maximum of the image's centre window, and a
- * depth with no rule gives black. The tests also cover writing into a given destination and null
- * source or destination.
+ * depth with no rule gives black in a created image. The tests also check that a given destination
+ * gets the same pixels as a created one, and that it keeps its contents when the source is null,
+ * has a depth with no rule or differs from it in size. A null source and destination give null.
  */
 #include "host/ConvertToGray8.h"
 
@@ -19,6 +20,35 @@
 // With no destination the function creates the result itself, so the unique_ptr takes ownership of
 // it for the test.
 std::unique_ptr<CImage> Converted(CImage& source) { return std::unique_ptr<CImage>(ConvertToGray8(&source, nullptr)); }
+
+// An 8-bit one-channel image holding 9 everywhere, so that a pixel nobody wrote can be told.
+std::unique_ptr<CImage> MakeDestination(int width, int height) {
+    auto destination = std::make_unique<CImage>(width, height, IPL_DEPTH_8U, 1, 0);
+    destination->Allocate();
+    destination->Set(9);
+    return destination;
+}
+
+// The number of pixels (x, y) of an 8-bit one-channel image that are not expected(x, y).
+template <typename Function>
+int CountDifferent(const CImage& image, Function expected) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (PixelAt<unsigned char>(image, x, y) != expected(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Converts source into a given destination of its size, which must end up equal to created, the
+// image the function made for the same source.
+void ExpectSameInGivenDestination(CImage& source, const CImage& created) {
+    const auto destination = MakeDestination(source.GetWidth(), source.GetHeight());
+    EXPECT_EQ(ConvertToGray8(&source, destination.get()), destination.get());
+    const auto createdPixel = [&created](int x, int y) { return PixelAt<unsigned char>(created, x, y); };
+    EXPECT_EQ(CountDifferent(*destination, createdPixel), 0) << "source depth " << source.GetDepth();
+}
 
 TEST(ConvertToGray8, BitonalAndEightBitImagesBecomeGreyByTheirOwnRule) {
     auto bits = std::make_unique<CImage>(320, 240, IPL_DEPTH_1U, 1, 0);
@@ -37,6 +67,9 @@
     const auto fromMask = Converted(*mask);
     EXPECT_EQ(PixelAt<unsigned char>(*fromMask, 0, 0), 0);
     EXPECT_EQ(PixelAt<unsigned char>(*fromMask, 1, 0), 1);  // copied, not stretched
+
+    ExpectSameInGivenDestination(*bits, *fromBits);
+    ExpectSameInGivenDestination(*mask, *fromMask);
 }
 
 TEST(ConvertToGray8, SixteenBitImagesAreRescaledOverTheirFullRange) {
@@ -47,6 +80,7 @@
     EXPECT_EQ(PixelAt<unsigned char>(*grey, 1, 0), 255);
     // 32768 of 65535 scaled onto 255 is 127.5, which the conversion rounds to 128.
     EXPECT_EQ(PixelAt<unsigned char>(*grey, 2, 0), 128);
+    ExpectSameInGivenDestination(*disparity, *grey);
 }
 
 TEST(ConvertToGray8, FloatImagesAreStretchedOverTheCentreWindowOnly) {
@@ -68,6 +102,7 @@
     // rather than widening it.
     EXPECT_EQ(PixelAt<unsigned char>(*grey, 10, 10), 0);
     EXPECT_EQ(PixelAt<unsigned char>(*grey, 300, 10), 255);
+    ExpectSameInGivenDestination(*intensity, *grey);
     EXPECT_EQ(intensity->GetROI(), nullptr) << "the window is not left attached";
 }
 
@@ -78,6 +113,7 @@
     // The window holds only 900, so 900 maps to 0 and 1155 to 255; 1027.5 lies 127.5 above 900 and
     // rounds to 128.
     EXPECT_EQ(PixelAt<unsigned char>(*grey, 310, 100), 128);
+    ExpectSameInGivenDestination(*depth, *grey);
 }
 
 TEST(ConvertToGray8, FillsAGivenDestinationAndLeavesItAloneWithoutSource) {
@@ -99,6 +135,32 @@
     const auto grey = Converted(*signedBytes);
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(PixelAt<unsigned char>(*grey, 3, 3), 0);
+    // Only a created image is black; a given one keeps what it held.
+    const auto given = MakeDestination(320, 240);
+    EXPECT_EQ(ConvertToGray8(signedBytes.get(), given.get()), given.get());
+    EXPECT_EQ(CountDifferent(*given, [](int, int) { return 9; }), 0);
+}
+
+TEST(ConvertToGray8, ADestinationOfAnotherSizeKeepsItsContents) {
+    CImage bits(320, 240, IPL_DEPTH_1U, 1, 0);
+    bits.Allocate();
+    bits.Set(1);
+    const auto bytes = MakeFilledImage<unsigned char>(320, 240, IPL_DEPTH_8U, [](int, int) { return 1; });
+    const auto shorts = MakeFilledImage<unsigned short>(320, 240, IPL_DEPTH_16U, [](int, int) { return 65535; });
+    const auto floats = MakeFilledImage<float>(320, 240, IPL_DEPTH_32F, [](int x, int) { return x; });
+    CImage* const sources[] = {&bits, bytes.get(), shorts.get(), floats.get()};
+
+    // Neither a cropped picture in the smaller image nor one in the corner of the larger is wanted.
+    const auto smaller = MakeDestination(160, 120);
+    const auto larger = MakeDestination(640, 480);
+    CImage* const destinations[] = {smaller.get(), larger.get()};
+    for (CImage* source : sources) {
+        for (CImage* destination : destinations) {
+            EXPECT_EQ(ConvertToGray8(source, destination), destination);
+            EXPECT_EQ(CountDifferent(*destination, [](int, int) { return 9; }), 0)
+                << "source depth " << source->GetDepth() << ", destination width " << destination->GetWidth();
+        }
+    }
 }
 
 }  // namespace
